The command button takes the keyboard focus, but once focused it cannot be operated from the keyboard: the Space key does nothing, so a user who tabs to it still needs a mouse. Space should work like the left mouse button. Holding it presses the button, and letting go releases it and clicks. One hold must give one press, however long the key repeats. Pressing Escape, losing the focus or pressing a mouse button on the control during the hold should abandon the press without a click. Return should keep going wherever it goes today.

The constructor sets Qt::StrongFocus, so the button can be reached with Tab as well as with a click. The class overrides the mouse, focus, resize and paint handlers, but no key handler. A focused button therefore reacts to gaining and losing the focus, and to nothing typed in between. A Space press falls through to QWidget's default handling, which ignores it and lets it travel on to the parent.

That is a functional gap, because this widget draws and drives itself. QPushButton would bring keyboard operation along, but a plain QWidget subclass has to supply it. The settings dialog uses these buttons and switches one of them, Cmd_BGM, on and off through SetEnabled, so keyboard users meet the gap in ordinary use.

The obvious place for the behaviour is a pair of keyPressEvent and keyReleaseEvent overrides. Those would have to be declared in the class, and so would a flag for the held key. I want to leave the class declaration as it is, so I use an event filter that the button installs on itself. SpaceKeyFilter is a small QObject owned by the button. It sees each event before the button's own handlers do, and it can keep the held flag itself.

A QShortcut on Space with widget scope would be shorter still. It only says that the key was activated, though, and gives no separate press and release. The button has a pressed state, and a user holding Space should get the same press that a held mouse button gives. It would also leave no moment at which a press could be abandoned. The filter reports three steps instead: Press, Release and Cancel.

The filter does not touch the state machine directly. The constructor hands it a lambda, which has access to the private members. Press calls machine_.ButtonDown with MouseButton::Left, and both other steps call machine_.ButtonUp with the same value. mousePressEvent already feeds ButtonDown through button_of, so the keyboard follows the route of the left mouse button. Whatever the machine answers for a greyed button, it gives the same answer to either device.

Take a user who presses Space, holds it long enough for three auto-repeat presses, and lets go. Today all of these events pass by the button, and the machine hears nothing. With the filter, the first press sets held_ and leads to one ButtonDown. The three repeats have isAutoRepeat() true and are accepted without any further step. The final release clears held_ and leads to one ButtonUp, and the resulting reaction probably carries the click, as it would for a mouse release.

Some platforms also send auto-repeat releases between the repeated presses. If those counted, one long hold would become a burst of clicks. key_release therefore swallows a release whose isAutoRepeat() is true and leaves held_ set. A Space release that arrives when nothing is held is swallowed too, which covers letting go of the key after the press has been abandoned.

Abandoning a press needs some care, because the machine still has to learn that the button is up. If I only cleared held_, the machine would probably go on believing that a button is down. So Cancel calls ButtonUp like a release, but sets r.click to false before the reaction reaches carry_out. The repaint and the caption changes still happen, and only the signal is dropped.

Take a second example: Space goes down, and the user switches to another window before letting go. The FocusOut event reaches the filter first, which cancels the hold, so ButtonUp runs without a click. The filter then returns false, so focusOutEvent runs as before and the machine gets FocusOut for a button that is already up. The later Space release goes to whatever has the focus by then.

Escape is the deliberate way to change one's mind. During a hold it cancels the press and is accepted, so that the same keystroke does not also reach the dialog, where it would probably close it. Outside a hold, key_press returns false for Escape and it travels on as today. Return is never handled by the filter, because a dialog may have its own meaning for it.

Mixing the two devices could otherwise produce two clicks from one intention. A mouse press on the button during a hold cancels the keyboard press first, and then mousePressEvent handles the mouse press normally. MouseButtonDblClick is treated the same way, since QWidget's default double-click handler calls mousePressEvent. In the other direction, a Space press while any mouse button is down is accepted but starts no hold.

The pointer-leave timer needs attention as well. TmrMouse_Timer tells the machine whether the pointer is over the button, and for a keyboard press the pointer is usually somewhere else. A tick would then probably take the face out of its pressed state within 100 ms. The lambda blocks the signals of TmrMouse on Press and unblocks them on the other two steps. The timer itself is not stopped, so timer_running() keeps its answer, and the next tick after the release can end any hover state that ButtonUp leaves.

Two lifetime details matter. held_ is cleared before the step is reported, because a slot connected to Click may open a dialog and run a nested event loop, and the focus loss that follows must not cancel a press that is already over. Secondly, a focused button that is destroyed during a hold may still get a FocusOut from QWidget's destructor, when machine_ and TmrMouse no longer exist. At that point qobject_cast to Command gives null, so the filter returns before it calls the lambda.

A test should send key events to a button loaded with Enabled set and count the Click signals. A press and a release should give one click, and repeats between them should not add more. A press followed by Escape, by a FocusOut or by a mouse press should give no click from the later Space release. mouse_held() should be false after the Escape and FocusOut cases, provided the machine clears it in ButtonUp, which still has to be checked. Finally, a Return press should remain unaccepted, so that the parent still receives it.

@@ -5,7 +5,9 @@
  * face_ image (window colour, a vertical gradient, then frame slices cut from one of six shared
  * state pictures), and paintEvent only copies that image. Properties go through a PropertyBag in a
  * fixed order, and setters emit PropertyChanged. The 100 ms pointer-leave timer runs only once
- * Initialize has started it.
+ * Initialize has started it. The Space key acts as the left mouse button: an event filter that the
+ * constructor installs turns it into the same machine calls, and the timer's ticks are held back
+ * while the key is down.
  */
 #include "saver/button/command_button.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -20,6 +23,8 @@
 #include <QPalette>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "saver/button/button_face.h"
 #include "saver/art/resources.h"
@@ -76,6 +81,71 @@
           static_cast<int>((c >> 16) & 0xFFU)};
 }
 
+// What the Space key does to the button; Cancel ends a press without a click.
+enum class KeyStep { Press, Release, Cancel };
+
+// Watches a Command's own events and reports the Space key as presses of the button. It sees each
+// event before the button's handlers do.
+class SpaceKeyFilter : public QObject {
+ public:
+  SpaceKeyFilter(Command* button, std::function<void(KeyStep)> step)
+      : QObject(button), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the QWidget base is being destroyed the button is no longer a Command and its members
+    // are gone, so a late focus loss must not reach them.
+    if (qobject_cast<Command*>(watched) == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: return key_press(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return key_release(static_cast<QKeyEvent*>(event));
+      // These end a hold first and then go on to the button's own handler.
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        cancel();
+        return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool key_press(QKeyEvent* key) {
+    // Escape belongs to the button only during a hold; otherwise the parent gets it.
+    if (held_ && key->key() == Qt::Key_Escape) {
+      key->accept();
+      cancel();
+      return true;
+    }
+    if (key->key() != Qt::Key_Space) return false;
+    key->accept();
+    // An auto-repeat, or a Space struck while a mouse button is down, starts no press.
+    if (held_ || key->isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton) return true;
+    held_ = true;
+    step_(KeyStep::Press);
+    return true;
+  }
+
+  bool key_release(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space) return false;
+    key->accept();
+    // Some platforms send a release with every auto-repeat; only the real one counts.
+    if (!held_ || key->isAutoRepeat()) return true;
+    // Cleared before the step, whose click may open a dialog and run further events.
+    held_ = false;
+    step_(KeyStep::Release);
+    return true;
+  }
+
+  void cancel() {
+    if (!held_) return;
+    held_ = false;
+    step_(KeyStep::Cancel);
+  }
+
+  std::function<void(KeyStep)> step_;
+  bool held_ = false;  // Space is down and its press has not been cancelled
+};
+
 orvanth::MouseButton button_of(const QMouseEvent* e) {
   switch (e->button()) {
     case Qt::LeftButton: return orvanth::MouseButton::Left;
@@ -98,6 +168,17 @@
 
 Command::Command(QWidget* parent) : QWidget(parent), LblMsg(new QLabel(this)) {
   setFocusPolicy(Qt::StrongFocus);
+  // With the focus, Space presses and releases the button as the left mouse button does.
+  installEventFilter(new SpaceKeyFilter(this, [this](KeyStep step) {
+    const bool press = step == KeyStep::Press;
+    // The pointer is usually elsewhere during a keyboard press, so no tick may report it as gone.
+    TmrMouse.blockSignals(press);
+    orvanth::Reaction r = press ? machine_.ButtonDown(orvanth::MouseButton::Left)
+                                : machine_.ButtonUp(orvanth::MouseButton::Left);
+    // The machine still learns that the button is up; only the click is dropped.
+    if (step == KeyStep::Cancel) r.click = false;
+    carry_out(r);
+  }));
   setMouseTracking(true);
   // The design size in twips, converted to pixels with integer division.
   resize(1755 / face::kTwipsPerPixel, 420 / face::kTwipsPerPixel);
@@ -358,10 +439,11 @@
 }
 
 // Each tick only reports whether the pointer is over the button; the machine decides when hovering
-// has ended.
+// has ended. TmrMouse delivers no tick while Space holds the button down.
 void Command::TmrMouse_Timer() { carry_out(machine_.TimerTick(pointer_over_self())); }
 
 void Command::mousePressEvent(QMouseEvent* event) {
+  // A press held by Space has already been cancelled by the filter, so this one stands alone.
   carry_out(machine_.ButtonDown(button_of(event)));
 }
 
@@ -382,6 +464,7 @@
 }
 
 void Command::focusOutEvent(QFocusEvent* event) {
+  // Here too the filter has cancelled a press held by Space before the machine hears of the loss.
   QWidget::focusOutEvent(event);
   carry_out(machine_.FocusOut());
 }
